The capital gains benchmarks time a single portfolio shape: 100 shares with 100 rows each. The pass matches each disposal within its own share's run, so run length may matter as much as the total row count, and today a slowdown that only shows on long runs would go unseen. Please time both the silent pass and the portfolio history on 10,000 rows split into many short runs and into a few long ones as well. The runs should cover the same years in every shape. The two existing benchmarks must keep their names and their exact transactions, so that earlier timings stay comparable.

The list builder fixes the whole shape of the portfolio with literals. It loops over 100 shares, gives each share 99 buys and sells placed 127 days apart, and closes the run with a 'Latest' row of 1300 shares. The silent pass and the portfolio history are both timed on that one list. The resulting figures show the cost of 10,000 rows, but not how that cost depends on the way the rows are divided among shares.

That division probably matters. The pass identifies every disposal against other transactions of the same share, so the work per sale is likely to grow with the length of the run. I have not checked how the matching loop walks a run, and the benchmark should not depend on the answer. If the cost does grow that way, runs of 100 rows are short enough to hide it. Conversely, a portfolio of many small holdings would show any fixed cost per share, which 100 shares also hide.

I want to vary the shape and hold the total at 10,000 rows. All timings can then be compared directly, without dividing by a row count, and the class name TenThousandTransactions stays true. One number is enough to describe a shape: the constructor takes the number of shares, and the rows per share follow as 10000 / shares. Separate parameters for shares and rows would allow any total, but then a change in time could come from the size or from the shape. The number of shares has to divide 10,000, which the class comment says, and 10, 100 and 1000 all do.

The dates need care, because the step of 127 days only suits runs of 100 rows. With 1000 rows per share there are 999 trades, and the last one would fall 998 * 127 = 126746 days after the first, far beyond 2027. DayNumberToDate returns 0 for such a day number, so most of a long run would carry no usable date. With 10 rows the opposite happens: nine trades cover only 1016 days, and the run ends around 1990, before the last of the eras that the identification rules distinguish.

I therefore fix the span of a run instead of the step. The present span is 98 * 127 = 12446 days, and trade k falls k * kRunDays / (trades - 1) days after the first. For 100 shares the divisor is 98, so the offset is exactly 127 * k and every date stays as it is. For 10 shares, trades 1 and 2 fall 12 and 24 days after the first, and trade 998 falls at 12446. For 1000 shares, trade 1 falls at 1555 days and trade 8 at 12446. The largest product, 998 * 12446, is about 12.4 million and fits easily in an int.

The start dates have a smaller version of the same problem. Each share starts one day later than the share before it, so with 1000 shares the last run would start almost three years after the first. Wrapping the offset after 100 shares keeps all starts within the same 100 days. Shares 1 to 100 still get offsets 1 to 100, so the default list does not change here either.

The 'Latest' row must also scale. Two buys of 100 and a sale of 120 leave 80 shares, so a run of nine trades leaves 240. A closing row of 1300 would then value far more shares than the run holds. Taking 13 shares per row gives 130 for ten rows, 1300 for a hundred and 13000 for a thousand. The thousand-row run leaves 26640 shares, so the closing row stays near half of the holding in all three shapes.

I add separate benchmarks and leave the existing two without arguments, because giving them arguments would change their reported names and break comparison with saved timings. The constructor's default of 100 shares lets them build their list exactly as before. A name filter for BM_CgtSilentPass or BM_CgtPortfolioHistory will now also select the new benchmark with the longer name, and an anchored filter avoids that. The shape with 100 shares is not repeated among the new cases, since the existing benchmarks already provide it.

One limit remains when reading the results. Trades about 12 days apart can fall under identification rules for nearby dates that trades 127 days apart do not reach, so the long runs may differ in the kind of matching as well as its amount. That is what a busy holding looks like, so I accept it. What deserves checking is the default list: its dates, types, quantities and prices must match today's row for row.

@@ -1,5 +1,6 @@
 // The capital gains pass over a portfolio of 10,000 transactions: the silent pass the holdings pass
-// runs, and the portfolio history with its text.
+// runs, and the portfolio history with its text, each over runs of 100 rows and over shorter and
+// longer ones.
 #include "core/PackedDate.h"
 #include "portfolio/CapitalGains.h"
 #include "portfolio/Transaction.h"
@@ -12,20 +13,28 @@
 namespace qv {
 namespace {
 
-// 100 shares of 100 rows each: buys and sells from 1988 on, every third row a sale, each run closed
-// by its 'Latest' row.
+// 10,000 rows shared out evenly over a number of shares that divides 10,000 (by default 100 shares of
+// 100 rows each): buys and sells from 1988 on, every third row a sale, each run closed by its 'Latest'
+// row. Runs of every length cover the same years, so that each shape meets the identification rules
+// of the same eras.
 class TenThousandTransactions {
 public:
-    TenThousandTransactions()
+    explicit TenThousandTransactions(int shares = 100)
     {
+        constexpr int kRunDays = 98 * 127; // from a run's first buy to its last sale
+        const int rows = 10000 / shares;
+        const int trades = rows - 1;
         Transaction** tail = &head_;
-        for (uint16_t share = 1; share <= 100; ++share) {
-            int day = DateToDayNumber(PackDate(1, 1, 1988)) + share;
-            for (int k = 0; k < 99; ++k, day += 127) {
+        for (uint16_t share = 1; share <= shares; ++share) {
+            // The runs start on 100 successive days, over again for every further 100 shares.
+            int firstDay = DateToDayNumber(PackDate(1, 1, 1988)) + 1 + (share - 1) % 100;
+            for (int k = 0; k < trades; ++k) {
+                int day = firstDay + k * kRunDays / (trades - 1);
                 bool sale = k % 3 == 2;
                 Add(tail, share, DayNumberToDate(day), sale ? 2 : 1, sale ? 120 : 100, 1.0f + 0.05f * float(k % 17));
             }
-            Add(tail, share, PackDate(8, 12, 2026), kLatestRowType, 1300, 2.0f);
+            // About half of what the run leaves: two buys and a sale leave 80 shares.
+            Add(tail, share, PackDate(8, 12, 2026), kLatestRowType, 13.0f * float(rows), 2.0f);
         }
     }
     Transaction* head() const { return head_; }
@@ -70,6 +79,16 @@
 }
 BENCHMARK(BM_CgtSilentPass)->Unit(benchmark::kMillisecond);
 
+// The silent pass over as many rows in other shapes: 1000 runs of 10 rows, and 10 runs of 1000.
+void BM_CgtSilentPassByShares(benchmark::State& state)
+{
+    TenThousandTransactions list(int(state.range(0)));
+    CgtInputs in = Inputs(list);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CapitalGainsReport(in, {}, false));
+}
+BENCHMARK(BM_CgtSilentPassByShares)->ArgName("shares")->Arg(1000)->Arg(10)->Unit(benchmark::kMillisecond);
+
 void BM_CgtPortfolioHistory(benchmark::State& state)
 {
     TenThousandTransactions list;
@@ -79,5 +98,15 @@
 }
 BENCHMARK(BM_CgtPortfolioHistory)->Unit(benchmark::kMillisecond);
 
+// The portfolio history over the same two shapes, its text kept and assembled.
+void BM_CgtPortfolioHistoryByShares(benchmark::State& state)
+{
+    TenThousandTransactions list(int(state.range(0)));
+    CgtInputs in = Inputs(list);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CapitalGainsReport(in, {0, -1, true}, true));
+}
+BENCHMARK(BM_CgtPortfolioHistoryByShares)->ArgName("shares")->Arg(1000)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace qv
